With several main windows open, the menus and keys can open or close a window but offer no way to reach another one. From the « Présentation » menu I want to see the open windows in opening order, each with its current command and any unsaved changes, to pick one, or to bring them all forward. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous window. With a single window, the menu stays as it is. A minimized window must come back when picked, or when quitting asks about it. Without an active main window, a new one should cascade from the last opened.

The program lets the user open as many main windows as they like, and `newWindow` takes care to cascade each one so that it is recognised as a window of its own. Once they are open, though, nothing in the menus leads from one to another. The « Présentation » menu receives a single item, `content->sidebarAction()`. A window that is covered or minimized can only be reached through the desktop's own means, which is awkward in a program where nearly everything else has a key.

The same gap shows in how the delegate brings a window forward itself. `askBeforeQuitting` calls `raise()` and `activateWindow()` on a window with unsaved changes, so that the user sees whose changes are meant. Neither call clears the minimized state, so a minimized window can stay in the task bar while its question is asked. `quit` does the same with a question that is already open. Both need the operation that a window list needs, so I want one definition of it.

That definition is `bringForward`, built on `raiseWithOwner`. The latter first goes through the window a dialog is open over, then clears `Qt::WindowMinimized` if it is set, then raises. I remove only that flag from `windowState()`, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would be shorter, but it would lose that. For a window that is not minimized and has no owner, the effect is exactly the present `raise()` followed by `activateWindow()`.

A window chosen from the list may have a window-modal dialog over it, for instance the save question or the outcome of an update check. Activating the blocked window would put the user in front of something that takes no input. `frontOf` therefore looks for a visible modal top-level widget whose parent belongs to that window, and follows it further if that dialog has one of its own. The recursion ends because each step moves from an owner to a widget it owns, and ownership has no cycles.

For the order, `ContentView::windows()` already promises the open main windows in the order they were made, and `quit` relies on that. I filter it by `isVisible()` in `shownWindows`, which keeps minimized windows, since Qt still counts them as visible. The menu, the keys and the quit sequence then share one notion of order.

`newWindow` benefits from it as well. When no main window is active, the present loop walks `QApplication::topLevelWidgets()` and keeps the last visible `ContentView` it meets, although the comment promises the last one shown. Qt documents no order for that list, so with two or more windows the choice is arbitrary. Taking `shownWindows().last()` makes it the last one opened. With one visible window both versions pick the same one, and with an active main window the earlier branch still decides.

I considered a separate top-level menu for the windows. It would need its own Alt letter beside the existing ones, and it would be there even for the many users who probably keep one window. « Présentation » has room, and a section that appears only from two windows on leaves the single-window menu exactly as it is. I also considered keeping the items up to date as windows open, close and change command. That would need notices in several places, whereas filling the section on `aboutToShow` reads everything at the moment it matters.

`WindowItems` is a child of the menu, so it goes when the menu goes. At each opening it deletes the separators and items it made before, takes the two key actions out, and stops there if fewer than two windows are shown. Deleting at the next opening rather than on closing matters, because a `QAction` must not be destroyed while its own `triggered` signal is being delivered.

The two key actions are different from the rest, since their shortcuts have to work before the menu has ever been opened. They belong to the main window and are added to it once, just as the F10 action is. The menu only borrows them while there is more than one window. Hiding them instead would be a mistake, because Qt turns off the shortcut of an invisible action, and it would then depend on when the menu was last opened. F6 and Shift+F6 already move between panes inside a window, so adding Ctrl to them for moving between windows is easy to learn.

Take three windows and Ctrl+F6 pressed in the third, whose index is 2. Nothing in the present menu code binds that key. With the new lines, `goBy(1)` computes `(2 + 1 + 3) % 3`, which is 0, so the first window comes forward. Ctrl+Shift+F6 pressed in the first gives `(0 - 1 + 3) % 3`, which is 2, so the third one does. Adding the count before the remainder keeps the left operand from being negative. With one window, `goBy` returns without doing anything.

For the item texts, a window title may well be the same everywhere, so I use the title of the window's current command from `titre`, preceded by its place. If the second window shows a command whose title is `Clients`, the text is `&2 Clients`, and it gets « (modifications non enregistrées) » after it when `hasUnsavedChanges()` is true. Two windows on the same command still differ by their number. Places one to nine are also the item's key in the menu. From ten on the number is plain, because `&10` would claim the digit 1 a second time. An ampersand in a title is doubled so that it shows as a character.

Two smaller points follow from those texts. A window with no selection needs a name, so it is listed as « Aucune commande ». On macOS, Qt may move a menu item to the application menu on the strength of its text, and a window showing the preferences could be caught by that, so every item made here gets `QAction::NoRole`. The window the menu belongs to carries the check mark.

« Afficher toutes les fenêtres » raises the shown windows in order, restoring the minimized ones, and then brings the window it was chosen from forward, so the user stays where they were. Each window item holds a `QPointer`, because the system can ask the program to end while a menu is open, and a window that has closed meanwhile must simply be ignored.

Tests should pin down that the « Présentation » menu keeps its single item after `aboutToShow` with one window, and that with two it lists both in opening order with the right one checked. They should also check that closing one and opening the menu again takes the whole section away. Triggering the next action from the last window should reach the first. A minimized window that is chosen, or that holds changes when quitting, should no longer report `isMinimized()`. Real activation depends on the platform, so I would assert on window state and menu content rather than on stacking order.

@@ -18,6 +18,49 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The main windows on the desktop, the minimized ones too, in the order they were opened: the
+// order they have in the menu, by keys and when the program quits.
+QList<ContentView*> shownWindows()
+{
+    QList<ContentView*> shown;
+    for (ContentView* w : ContentView::windows())
+        if (w->isVisible())
+            shown.append(w);
+    return shown;
+}
+
+// Raises `window`, above the window it is open over when it is a dialog; each comes back from
+// the task bar if it was minimized, maximized again if it was before.
+void raiseWithOwner(QWidget* window)
+{
+    if (QWidget* owner = window->parentWidget())
+        raiseWithOwner(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The same, and the keyboard goes to `window`.
+void bringForward(QWidget* window)
+{
+    raiseWithOwner(window);
+    window->activateWindow();
+}
+
+// What takes the keyboard in `window`: the dialog that blocks it, if one is open over it, else
+// the window itself.
+QWidget* frontOf(QWidget* window)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal() && w->parentWidget() && w->parentWidget()->window() == window)
+            return frontOf(w);
+    return window;
+}
+
+} // namespace
 
 void quitWithoutQuestions()
 {
@@ -44,14 +87,15 @@
 
 QMainWindow* AppDelegate::newWindow()
 {
-    // The window a new one cascades from: the active main window, else the last one shown.
+    // The window a new one cascades from: the active main window, else the last one opened.
     QWidget* previous = qobject_cast<ContentView*>(QApplication::activeWindow());
     if (previous && !previous->isVisible())
         previous = nullptr;
-    if (!previous)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<ContentView*>(w) && w->isVisible())
-                previous = w;
+    if (!previous) {
+        const QList<ContentView*> shown = shownWindows();
+        if (!shown.isEmpty())
+            previous = shown.last();
+    }
     auto* window = new ContentView(m_context, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Over another one, a new window opens down and to the right of it by a title bar, as
@@ -186,6 +230,114 @@
     QMenuBar* m_bar;
 };
 
+// A window's item in the menu: its place among the open windows, the command it shows and
+// whether its editor holds unsaved changes. Up to nine, the place is the item's key too.
+QString windowItemText(qsizetype place, const ContentView& window)
+{
+    const auto command = window.selection();
+    QString name = command ? titre(*command) : QStringLiteral("Aucune commande");
+    // An ampersand of the title is shown, not taken for the mark of a key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(place) + QLatin1Char(' ') + name;
+    if (place <= 9)
+        text.prepend(QLatin1Char('&'));
+    if (window.hasUnsavedChanges())
+        text += QStringLiteral(" (modifications non enregistrées)");
+    return text;
+}
+
+// The way from one open window to another: the items at the end of a window's « Présentation »
+// menu, and the keys Ctrl+F6 / Ctrl+Shift+F6, which go through the windows in a cycle as F6 goes
+// through the panes of one. The items are made afresh each time the menu opens, and only when
+// there is another window to go to.
+class WindowItems : public QObject {
+public:
+    WindowItems(QMenu* menu, ContentView* window) : QObject(menu), m_menu(menu), m_window(window)
+    {
+        m_next = keyAction(QStringLiteral("Fenêtre suivante"), QStringLiteral("actionNextWindow"),
+                           QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+        m_previous = keyAction(QStringLiteral("Fenêtre précédente"), QStringLiteral("actionPreviousWindow"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    // An action of the window itself: its key works whether the menu holds it or not.
+    QAction* keyAction(const QString& text, const QString& name, const QKeySequence& key, int step)
+    {
+        auto* action = new QAction(text, m_window);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setMenuRole(QAction::NoRole);
+        m_window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { goBy(step); });
+        return action;
+    }
+
+    void fill()
+    {
+        // The items of the last time go now, not when the menu closes: one of them may have been
+        // the item chosen, still at work then.
+        qDeleteAll(m_made);
+        m_made.clear();
+        m_menu->removeAction(m_next);
+        m_menu->removeAction(m_previous);
+        const QList<ContentView*> windows = shownWindows();
+        if (windows.size() < 2)
+            return;
+        m_made.append(m_menu->addSeparator());
+        m_menu->addAction(m_next);
+        m_menu->addAction(m_previous);
+        QAction* all = m_menu->addAction(QStringLiteral("Afficher toutes les fenêtres"));
+        all->setObjectName(QStringLiteral("actionShowAllWindows"));
+        all->setMenuRole(QAction::NoRole);
+        connect(all, &QAction::triggered, this, [this] { showAll(); });
+        m_made.append(all);
+        m_made.append(m_menu->addSeparator());
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            QAction* item = m_menu->addAction(windowItemText(i + 1, *windows.at(i)));
+            item->setObjectName(QStringLiteral("actionWindow%1").arg(i + 1));
+            // A window on the preferences stays in this list where the system has a menu for them.
+            item->setMenuRole(QAction::NoRole);
+            item->setCheckable(true);
+            item->setChecked(windows.at(i) == m_window);
+            // The window may close while the menu is open.
+            const QPointer<ContentView> target(windows.at(i));
+            connect(item, &QAction::triggered, this, [target] {
+                if (target && target->isVisible())
+                    bringForward(frontOf(target));
+            });
+            m_made.append(item);
+        }
+    }
+
+    // The window `step` places after this one (before, when negative), past the ends too.
+    void goBy(int step)
+    {
+        const QList<ContentView*> windows = shownWindows();
+        const qsizetype count = windows.size();
+        const qsizetype here = windows.indexOf(m_window);
+        if (count < 2 || here < 0)
+            return;
+        bringForward(frontOf(windows.at((here + step + count) % count)));
+    }
+
+    // Every window above those of other programs; the one the user is in stays in front.
+    void showAll()
+    {
+        for (ContentView* w : shownWindows())
+            raiseWithOwner(frontOf(w));
+        bringForward(frontOf(m_window));
+    }
+
+    QMenu* m_menu;
+    ContentView* m_window;
+    QAction* m_next = nullptr;
+    QAction* m_previous = nullptr;
+    QList<QAction*> m_made; // the separators and items of the menu's last opening
+};
+
 // The question « Enregistrer les modifications ? » open over one of the windows, or null.
 QWidget* openQuestion()
 {
@@ -200,16 +352,15 @@
 void AppDelegate::quit()
 {
     if (QWidget* question = openQuestion()) {
-        question->window()->raise();
-        question->activateWindow();
+        bringForward(question);
         return;
     }
     // The window the user quits from asks first, then the others in the order they were opened.
     QList<QPointer<QMainWindow>> windows;
     if (auto* active = qobject_cast<ContentView*>(QApplication::activeWindow()))
         windows.append(active);
-    for (ContentView* w : ContentView::windows())
-        if (w->isVisible() && w != QApplication::activeWindow())
+    for (ContentView* w : shownWindows())
+        if (w != QApplication::activeWindow())
             windows.append(w);
     askBeforeQuitting(windows);
 }
@@ -233,11 +384,10 @@
         return;
     }
     auto* window = qobject_cast<ContentView*>(windows.takeFirst().data());
-    // The window that asks comes forward, so that the user sees whose changes are meant.
-    if (window->hasUnsavedChanges()) {
-        window->raise();
-        window->activateWindow();
-    }
+    // The window that asks comes forward, even from the task bar, so that the user sees whose
+    // changes are meant.
+    if (window->hasUnsavedChanges())
+        bringForward(window);
     QPointer<AppDelegate> self(this);
     window->askToLeave([self, windows] {
         if (self)
@@ -296,6 +446,8 @@
         QMenu* view = bar->addMenu(QStringLiteral("&Présentation"));
         view->setObjectName(QStringLiteral("viewMenu"));
         view->addAction(content->sidebarAction());
+        // The other open windows follow, when there are any; the menu owns what lists them.
+        new WindowItems(view, content);
 
         // Every command with its keys, in the sidebar's order and groups.
         QMenu* go = bar->addMenu(QStringLiteral("&Aller à"));
